Find in the DataView can miss text that a cell really holds. For a field holding a text object, a search compares only the first line, so a word on the second line is never found. For a long plain text, it compares only the first 4095 characters. The user then concludes that the word is not in the database. Find should look through a cell's whole text, whatever line the word is on and however long the text is, with the case option still respected. Cells found today must still be found, and numbers must still match as the grid shows them.

The gap is in `cellMatches`. It asks `rcdFieldTextHeld` to copy the field's text into a static buffer called `whole`, and when that call succeeds it answers with `what.in(whole)`. The name and the comment above the function promise a complete text, but the header describes something narrower. For kind 300 the call copies at most the given number of characters, and for text objects of kinds 40 and 90 it copies only the first line.

Because a successful copy ends the function, nothing later can make up for what the copy left out. Take a text object with "Visit notes" on the first line and "Invoice paid" on the second, and search for "paid" ignoring case. Today `whole` holds "Visit notes", `in` finds no match, and the cell counts as a miss.

Plain text has the same problem at its far end. The limit passed is `kTextMax`, which is 4095, so the copy holds positions 0 to 4094. If "Lisbon" starts at position 4092 of a 5000-character text, the copy ends in "Lis" and the search fails. If the word starts at position 4500, no part of it is copied. Raising the limit would only move that boundary, and it would do nothing for the text objects.

The means to read the text in place already exist. `hitFieldAt`, which this function calls for values that are not texts, answers the field's block and its length. `hitValueText` takes exactly those two and returns a pointer to the text inside the block, with a flag that tells plain text from rich text. It checks that the text ends inside the block, so the search can run over the record itself without a buffer or a length limit.

For plain text that is all I need, because `Needle::in` works on any terminated string. Both long examples then become hits, since `in` walks the full 5000 characters. A miss there is final: the full text has been compared with the same folding table, and a shorter copy of it could not contain anything more. So the plain branch returns the result of `in` directly.

Rich text cannot go through `in` in the same way. It carries attribute and object codes among its characters, and a raw byte comparison could take part of a code for text. I don't want to write a second parser for those codes here. `hitTextMatches` is the matcher the program has for checked rich text, and its mode `kHitAnywhere` has the same meaning as a substring search. I wrap it in a small method, `inRich`, so that `Needle` still owns both the search text and the case option.

The search text that `inRich` passes on is `what_`, which the constructor has already folded to lower case when case is ignored. That is fine, because the matcher then ignores case anyway, and with `matchCase` set `what_` is the text exactly as typed. The constructor's comment says that only the cell's side is folded while comparing. That now describes `in` alone, so I word it that way.

The old first-line comparison has to stay for text objects. `hitTextMatches` probably does its own case folding, and it may treat letters above 127 differently from the table built with `CharLowerBuffA`. A phrase that is interrupted by a formatting code might also match in the copied line and not in the coded text. When `inRich` finds nothing, the function therefore still tries the copy, so a first-line hit of today remains a hit.

The copy has a second use. `hitValueText` answers null for a text that is not ended inside its block or that breaks the code rules. Those fields may still be readable through `rcdFieldTextHeld`, as they are today, so a null result must not be treated as a miss. It falls through to the copy as well. Such a damaged text keeps the 4095-character or first-line reach it has now, which seems right, since it cannot safely be walked in place.

I move the copy into a helper, `copyMatches`, that reports through `isText` whether the field was read as a text at all. The distinction matters for what follows. A text that does not match must end as a miss, while a number must go on to `dvCellText` and be compared as the grid shows it. A single bool could not separate those two cases. The static buffer and the reason for it move along unchanged.

The order of the lookups changes slightly, because `hitFieldAt` now runs first. A field that does not exist gives a null block and so a miss. Today the same case leaves the buffer empty, and an empty string cannot contain a search text that has at least one character. Both headers describe a damaged image as having no field, so it stays a miss too.

The cost is acceptable. A plain text is now located once and compared without being copied. A number is still located twice, as before. A text object without a hit costs more, because its whole text is walked and then its first line is compared again. That extra work is what looking through the complete text requires, and nothing is allocated in this function for each cell.

Users will notice that a search can now stop at cells it used to pass over. The selected cell may not display the matching word if the grid paints only the beginning of a text, which I think is likely but would check by hand. Stopping there is still correct, because the record does hold the text. The commands that start a search and continue it both go through `dvFind`, so they behave alike, and no signature that callers use changes.

A test should store a text object with two lines and find a word from the second, once ignoring case and once with `matchCase` set and the wrong case, where it must fail. It should also find words in a plain text of 5000 characters, one across position 4095 and one well beyond it. Further cases should pin a first-line hit in a text object, a number matched in its formatted form, and a search text that is absent from every field.

@@ -1,6 +1,7 @@
 // Finding text in a DataView: down the selected column, across the selected
 // row, through every cell or through the record names, driven by the
-// program's one modeless find dialog.
+// program's one modeless find dialog. A cell's text is looked through whole:
+// a long text to its end, a text object in every line.
 #include <cstring>
 #include <string>
 #include "formlogic/fldvaluetype.h"
@@ -18,9 +19,12 @@
 // Looks for a text in a view and moves the selection to the next hit. dvFind takes the text from
 // the find dialog and hands it to dvFindText, which chooses a mode from the selection: 1 goes down
 // the selected column, 2 across the selected row, 3 through every cell, 4 through the record
-// names. RowReader turns a row into its record and Needle does the comparing. One DvFindState,
+// names. RowReader turns a row into its record and Needle does the comparing, with one way for
+// plain text and one for the rich text of text objects. One DvFindState,
 // shared by all views, keeps the mode and the last hit between calls, so that a repeated search
 // moves on.
+// kTextMax bounds only the copy that copyMatches makes; a text searched where it lies in the
+// record has no such limit.
 enum { kFindNextCmd = 3014, kTextMax = 4095 };
 
 // What matching needs to know of a column, copied out once so that the column block is not locked
@@ -89,9 +93,19 @@
         CharLowerBuffA(all + 1, 255);
         for (int i = 0; i < 256; ++i) lower_[i] = static_cast<unsigned char>(all[i]);
         // Must follow the filling of lower_, which fold reads. The text is folded once here, so
-        // only the cell's side is folded while comparing.
+        // that in folds only the cell's side while comparing.
         what_ = matchCase ? what : fold(what.c_str(), what.size());
     }
+    // The same question for a rich text, which must come from hitValueText: that has checked its
+    // codes, and the matcher relies on it. in would compare the bytes of the codes as if they
+    // were letters.
+    bool inRich(const char* text) const
+    {
+        // what_ may be folded already. That does no harm, since it is folded only when the
+        // matcher is told to ignore the case as well.
+        return hitTextMatches(text, what_.c_str(), matchCase_, kHitAnywhere);
+    }
+    // Whether a plain text holds the text looked for.
     bool in(const char* text) const
     {
         if (matchCase_) return strstr(text, what_.c_str()) != nullptr;
@@ -120,23 +134,44 @@
     std::string what_;
 };
 
+// Matches a copy of the field's text: the first line of a text object, or a
+// plain text up to kTextMax characters. *isText tells whether the field could
+// be read as a text at all, so that a text without a hit is not taken for a
+// number that still has to be formatted.
+bool copyMatches(const uint8_t* image, uint32_t held, int32_t field, const Needle& what, bool* isText)
+{
+    // Static, so the 4 KB are not taken from the stack for each cell; every call overwrites it,
+    // and the text is used up before the return. The extra byte is room for the terminator.
+    static char copy[kTextMax + 1];
+    copy[0] = 0;
+    *isText = rcdFieldTextHeld(copy, image, held, field, kTextMax) != 0;
+    return *isText && what.in(copy);
+}
+
 // A cell's value matched against the find text: a text whole, any other
 // value as the grid shows it (numbers formatted by the column's code).
 bool cellMatches(const uint8_t* image, uint32_t held, const Cols& c, const Needle& what)
 {
     if (!image) return false;
-    {
-        // Static, so the 4 KB are not taken from the stack for each cell; every call overwrites
-        // it, and the text is used up before the return. The extra byte is room for the
-        // terminator.
-        static char whole[kTextMax + 1];
-        whole[0] = 0;
-        if (rcdFieldTextHeld(whole, image, held, c.field, kTextMax)) return what.in(whole);
-    }
     int32_t length = 0;
-    // Reached when the field could not be read as a text.
     const uint8_t* block = hitFieldAt(image, held, c.field, &length);
     if (!block) return false;
+    // The text where it lies in the record, with all its lines and without a limit on its length.
+    // Null for a value that is no text, and for a text that is damaged.
+    bool plain = false;
+    const char* whole = hitValueText(block, length, &plain);
+    if (whole) {
+        // Final for a plain text: a copy of it could not hold more.
+        if (plain) return what.in(whole);
+        if (what.inRich(whole)) return true;
+    }
+    // A text object without a hit is tried once more by its first line, read out without codes and
+    // folded by the needle's own table. A damaged text is looked through as far as it can be
+    // copied.
+    bool isText = false;
+    if (copyMatches(image, held, c.field, what, &isText)) return true;
+    if (isText) return false;
+    // Reached when the field could not be read as a text.
     char text[160] = "";
     // Passes the bytes left from the block to the end of what is held: with 500 held and the block
     // 120 in, 380.
